The step latency benchmark prints a maximum for the base steps and for the slow-rate hits of each run, but not which step took that long. A slow step that recurs with the same grid inputs points at the model, while one at an unrelated moment points at the machine, and today the two look alike. I want an optional third argument that gives how many of the slowest steps to list under each of a run's two rows, with duration, step number and position in the repeating inputs. Without it the results should print as they do now. A negative count should get the usage message.

For each run the program prints one row for base steps and one for slow-rate hits, and the last figure in each row is the maximum. The loop that produces these figures reduces every step to its tick count and appends that count to `base` or `hits`. The step's identity is lost at that point, so no later code can say where the maximum came from.

That matters because a long step has two quite different explanations. The inputs may drive the model into an expensive path, or something outside the program may have interrupted the interval. The bench header fills a table of `INPUT_TABLE_STEPS`, which is 10000, input rows and repeats it, so a cost caused by the inputs should return at the same row. An interruption has no reason to respect that row.

I therefore want to keep, for the slowest steps only, the ticks together with the base step number. `drive.stepCount()` gives the step that the next `modelStep` computes, so I read it before the timed interval and before `advanceCount()` moves it on. The row follows from the step number by a remainder, which means it needs no storage and can be computed when the listing is printed.

The obvious alternative is to store a step number beside every sample. That would at least double the memory written per step, and sorting would have to carry the extra field through vectors that otherwise hold plain 32-bit ticks. Another option is to search for the maximum after the run, but `percentiles` sorts the vector it is given, so the positions are gone by then. A small bounded collection filled during the loop avoids both problems.

Base steps and hits need separate collections. A hit probably costs several times as much as a base step, since it also runs the slow-rate blocks. In one shared list the hits would probably crowd out the base steps, and the maximum in the base row would stay unexplained. With two collections, each listing sits under the row it belongs to.

`SlowestSteps` keeps its entries in descending order of ticks. When it is full, a new step has to be strictly slower than the last entry to get in, so most steps cost one comparison. When a step does get in, the last entry is dropped first and the new one is placed with `std::upper_bound`. On equal ticks the earlier step stays ahead, and a later step that only equals the smallest kept value is ignored. The same rule applies to samples that were clamped to `UINT32_MAX`.

As an example, take a capacity of 2 and base steps that last 900, 1200, 900 and 1500 ticks. The present lines store those four numbers, and the row can only show the largest, 1500 divided by `ticksPerNs`. With the collection, the list becomes 900, then 1200 and 900. The second 900 is rejected because it is not greater than the last entry. Finally 1500 displaces the remaining 900, which leaves 1500 and 1200, each with its step number.

For the printed form, suppose the counter runs at 3 ticks per nanosecond and base step 123456 takes 9000 ticks. If that is the longest base step of the run, the row today ends in 3000.0 and says nothing more. With a count of 1, the line below it repeats 3000.0 under the maximum and adds step 123456 and input row 3456. If a second run lists row 3456 again, the inputs become the first suspect.

The bookkeeping must not leak into the measurement. The step number is read before `bench::tscBegin()`, and the offer happens after `bench::tscEnd()`, next to the existing `push_back`. The storage is reserved when the collection is constructed, and an entry is dropped before another is inserted at full capacity, so the loop never reallocates this storage. The extra work can still touch a cache line between steps, which is one reason to leave the listing off by default. With a capacity of zero, `offer` returns at once.

The count is the third positional argument, after the runs, and it defaults to 0. I considered always listing a few steps, but anyone who compares saved output would then see new lines without asking for them. A negative count joins the existing check and gives the usage text with status 2. The usage text itself gains the new argument, and that is the only output that changes for someone who does not pass it. Text that is not a number becomes 0 through `std::atol`, so it simply means no listing.

The capacity is limited to `steps`, because a run cannot contain more steps than that and a huge count should not reserve memory for entries that cannot exist. A run may also have fewer hits than the requested count, and then the listing is just shorter. A very large count would make insertion slow, since the entries behind the insertion point have to move. The listing is meant for a handful of steps, so I accept that cost instead of adding a heap.

The collections are created inside the run loop, so each run starts with empty ones and no separate clearing is needed. The step number keeps counting across runs because the same `drive` continues, and I find that more useful than a number that restarts. It also keeps the row correct, since the row depends on the step counted from initialization and not on the index `i` within the run. The line printed before the table says what the two numbers mean.

A check should pin down that the first listed duration equals the maximum in the row above it, since both come from the same ticks and the same division. It should also confirm that the durations never increase down a listing, that each row number is the step number modulo 10000, and that a count larger than the number of steps lists each step once. Finally, it should run without the third argument and find no listing lines and no explanatory line, and run with -1 and find the usage message.

@@ -4,7 +4,13 @@
 // the maximum, for the base steps and for the slow-rate hits apart. The
 // inputs of each step are written before its timed interval.
 //
-//   kestrune-step-latency [STEPS [RUNS]]   (default 10,000,000 steps, 1 run)
+// With WORST above 0 each run also lists up to that many of its slowest base
+// steps and slow-rate hits, with the step number and the row of the repeating
+// input table: a row that recurs points at the model, a stray one at the
+// machine.
+//
+//   kestrune-step-latency [STEPS [RUNS [WORST]]]
+//   (default 10,000,000 steps, 1 run, no listing)
 #include "model_drive.h"
 #include "tsc.h"
 
@@ -38,6 +44,40 @@
             percentile(ticks, 0.9999) / ticksPerNs, (ticks.empty() ? 0.0 : ticks.back()) / ticksPerNs};
 }
 
+// A timed step kept for the listing.
+struct SlowStep {
+    std::uint32_t ticks;
+    long step; // the base step computed, counted from the initialization
+};
+
+// The slowest of the steps offered, at most capacity of them, slowest first;
+// of equally slow steps the earlier ones are kept and come first.
+class SlowestSteps {
+  public:
+    explicit SlowestSteps(std::size_t capacity) : capacity_(capacity) { steps_.reserve(capacity); }
+
+    // Never allocates: the storage is reserved at construction.
+    void offer(const SlowStep &candidate) {
+        if (capacity_ == 0) {
+            return;
+        }
+        if (steps_.size() == capacity_) {
+            if (candidate.ticks <= steps_.back().ticks) {
+                return;
+            }
+            steps_.pop_back();
+        }
+        const auto slower = [](const SlowStep &a, const SlowStep &b) { return a.ticks > b.ticks; };
+        steps_.insert(std::upper_bound(steps_.begin(), steps_.end(), candidate, slower), candidate);
+    }
+
+    const std::vector<SlowStep> &steps() const { return steps_; }
+
+  private:
+    std::size_t capacity_;
+    std::vector<SlowStep> steps_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -46,6 +86,15 @@
 
 void printRow(const char *label, const Percentiles &p) {
     std::printf("  %-16s %8.1f %8.1f %9.1f %10.1f\n", label, p.p50, p.p99, p.p9999, p.max);
+}
+
+// One line per kept step, its duration in the column of the maximum.
+void printSlowest(const SlowestSteps &slowest, double ticksPerNs) {
+    for (const SlowStep &s : slowest.steps()) {
+        std::printf("  %-16s %8s %8s %9s %10.1f  step %ld, input row %zu\n", "", "", "", "",
+                    s.ticks / ticksPerNs, s.step,
+                    static_cast<std::size_t>(s.step) % bench::INPUT_TABLE_STEPS);
+    }
 }
 
 // Median of each figure over the runs, with the lowest and highest.
@@ -71,8 +120,9 @@
 int main(int argc, char **argv) {
     const long steps = argc > 1 ? std::atol(argv[1]) : 10000000L;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (steps <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: kestrune-step-latency [STEPS [RUNS]]\n");
+    const long worst = argc > 3 ? std::atol(argv[3]) : 0L;
+    if (steps <= 0 || runs <= 0 || worst < 0) {
+        std::fprintf(stderr, "usage: kestrune-step-latency [STEPS [RUNS [WORST]]]\n");
         return 2;
     }
     const double ticksPerNs = bench::tscTicksPerNanosecond();
@@ -84,6 +134,11 @@
     std::printf("%ld consecutive base steps of modelStep per run, each timed alone [ns]\n", steps);
     std::printf("(time-stamp counter %.3f ticks/ns; the %.1f ns of a reading pair are included)\n",
                 ticksPerNs, static_cast<double>(overhead) / ticksPerNs);
+    if (worst > 0) {
+        std::printf("(under each row of a run up to %ld of its slowest steps: the base step since\n", worst);
+        std::printf("initialization and its row in the input table, which repeats every %zu steps)\n",
+                    bench::INPUT_TABLE_STEPS);
+    }
     std::printf("  %-16s %8s %8s %9s %10s\n", "", "p50", "p99", "p99.99", "max");
 
     std::vector<std::uint32_t> base;
@@ -95,8 +150,12 @@
     for (int run = 0; run < runs; ++run) {
         base.clear();
         hits.clear();
+        const auto listed = static_cast<std::size_t>(std::min(worst, steps));
+        SlowestSteps slowestBase(listed);
+        SlowestSteps slowestHits(listed);
         for (long i = 0; i < steps; ++i) {
             const bool hit = bench::isSlowRateHitNext();
+            const long step = drive.stepCount();
             bench::writeInputs(drive.inputsOfNextStep());
             const std::uint64_t t0 = bench::tscBegin();
             modelStep(libraryModel);
@@ -104,14 +163,17 @@
             drive.advanceCount();
             const auto ticks = static_cast<std::uint32_t>(std::min<std::uint64_t>(t1 - t0, UINT32_MAX));
             (hit ? hits : base).push_back(ticks);
+            (hit ? slowestHits : slowestBase).offer({ticks, step});
         }
         baseRuns.push_back(percentiles(base, ticksPerNs));
         hitRuns.push_back(percentiles(hits, ticksPerNs));
         char label[32];
         std::snprintf(label, sizeof label, "run %d base", run + 1);
         printRow(label, baseRuns.back());
+        printSlowest(slowestBase, ticksPerNs);
         std::snprintf(label, sizeof label, "run %d hit", run + 1);
         printRow(label, hitRuns.back());
+        printSlowest(slowestHits, ticksPerNs);
     }
     std::printf("median of %d run(s):\n", runs);
     printMedians("base step", baseRuns, 500.0);
